The two news detail tests that give a thumbs-up, for news002 and news003, each spell out the same steps: note the number of item loads, tap, wait for one load more, and put the stand-in's record back afterwards. The copies have already drifted. The news002 test restores both the list of members who liked the item and its count, while the news003 test restores the list and leaves the count alone. Please have these steps stated once and used by both tests, with both records fully put back, so that later tests start from consistent data. Keep the existing checks.

Both tests need the same thing from a thumbs-up. They read how many requests to /app/news/load are logged, tap the label through tapThumbup, and pump the driver until that number has grown. Each test has its own loadsBefore variable, its own lambda and its own copy of the comment explaining why one load more is the right condition. Only the news002 test explains why waiting for the thumbs-up request alone would be too early, so a reader of the news003 test does not get that reason.

The cleanup at the end is also written twice, and here the copies differ. For news002 the record gets an empty appreciateUserIds and its earlier appreciateCount. For news003 only appreciateUserIds is set. The stand-in probably raises the stored count when it accepts a thumbs-up, since otherwise the news002 test would have no reason to reset it. The news003 record therefore probably stays behind with a count one too high and nobody listed as having liked it. The stand-in lives as long as the test process, so a later test in the same run can read that record.

I put the two steps into the fixture as two helpers, because they happen at different moments. thumbupAndReload does the counting, the tap and the wait. takeBackThumbup writes the record back. Between them each test keeps its own checks: the news002 test looks at the request, the count and the header text, and the news003 test looks at HUDs and alerts. One helper that did everything would have to hide those checks or take them as callbacks, which is harder to read than the present duplication.

The wait returns a bool, like tapThumbup next to it, so the caller can keep using ASSERT_TRUE and stop at the right place. Today a failed tap and a missing reload stop at two different assertions. With a single return value that difference would be lost, so the helper reports a refused tap with ADD_FAILURE before it returns false. A false result without that message then means that the pump ran out of time.

I leave settled out of thumbupAndReload. The wait ends once the stand-in has logged the reload request, and the answer may still be on its way. The news002 test checks the appreciate request at that point and settles only afterwards, and I want to keep that order. Both tests still call settled themselves before they look at the screen, and the helper's comment says that this is what waits for the answer.

The load count has to be read before the tap, inside the helper, because the two tests start from different numbers. In the news002 test clearRequests runs just before, so loadsBefore is 0 and the wait ends at 1. In the news003 test the item's first read is still in the log, so if loadsBefore is 1, the wait ends at 2. Both cases give the same result under the present lines and under the helper, since the comparison is still strictly greater than the earlier number.

takeBackThumbup takes the id and the count to restore. The news002 test already has that number in before. The news003 test needs one as well, so it reads appreciateCount from detail->information just before the tap, when the item is still as served. Suppose the news003 item has a count of 7 and the stand-in raises it to 8. The present lines leave a record with 8 and an empty list, while the new ones leave 7 and an empty list. For news002 the values written are the same as today.

I also consider restoring the record in TearDown, which would cover a test that stops early at a failed assertion. That needs state in the fixture that most of its tests never use, and it moves the cleanup away from the test that makes it necessary, so I keep the explicit call at the end. No new test case is needed: the assertions in both tests stay as strict as they are. What remains to be checked is that no other test counts on the raised number for news003, which is unlikely, because such a test would depend on the order of the run.

@@ -122,6 +122,28 @@
         auto header = std::dynamic_pointer_cast<TRCommentHeaderView>(detail->tableView()->headerViewForSection(1));
         return header && driver.tap(header->focusLabel());
     }
+    // Gives the thumbs-up and waits until the stand-in was asked for the reload that follows it.
+    // The reload brings the member's id into the item, and the header's text depends on it, so
+    // waiting for the thumbs-up request alone would be too early; settled() then waits for the
+    // answer. The test may have read the item itself, so one load more than before is waited for.
+    bool thumbupAndReload(const std::shared_ptr<TRInformationDetailViewController>& detail)
+    {
+        size_t loadsBefore = requestsTo("/app/news/load").size();
+        if (!tapThumbup(detail)) {
+            ADD_FAILURE() << "the thumbs-up took no tap";
+            return false;
+        }
+        return driver.pumpUntil([&] { return requestsTo("/app/news/load").size() > loadsBefore; }, hangGuardSeconds);
+    }
+    // Puts the stand-in's record back for the other tests: liked by nobody, with the count it had
+    // before the thumbs-up.
+    static void takeBackThumbup(const std::string& id, long count)
+    {
+        auto record = newsStandIn().store().get("news", id);
+        record->set("appreciateUserIds", Value::makeArray());
+        record->set("appreciateCount", count);
+        newsStandIn().store().put("news", id, *record);
+    }
     // Section 1 holds the comments and, while more may follow, the load-more row. The number is
     // therefore not always the number of comments.
     long commentRows(const std::shared_ptr<TRInformationDetailViewController>& detail)
@@ -248,12 +270,7 @@
     ASSERT_TRUE(settled(detail));
     EXPECT_EQ(headerText(detail), "赞");
     newsStandIn().clearRequests();
-    // The item was first read from the stand-in by this test itself: wait for one load more.
-    size_t loadsBefore = requestsTo("/app/news/load").size();
-    ASSERT_TRUE(tapThumbup(detail));
-    // The reload that follows the thumbs-up brings the member's id into the item, and the header's
-    // text depends on it. Waiting for the thumbs-up request alone would be too early.
-    ASSERT_TRUE(driver.pumpUntil([&] { return requestsTo("/app/news/load").size() > loadsBefore; }, hangGuardSeconds));
+    ASSERT_TRUE(thumbupAndReload(detail));
     EXPECT_EQ(requestsTo("/app/news/appreciate").size(), 1u);
     EXPECT_EQ(requestsTo("/app/news/appreciate")[0].params["news_id"], "news002");
     ASSERT_TRUE(settled(detail));
@@ -267,11 +284,7 @@
     driver.settle();
     EXPECT_EQ(requestsTo("/app/news/appreciate").size(), 1u) << "a second tap sends nothing";
     EXPECT_EQ(huds(), 0u);
-    // Put the stand-in back for the other tests.
-    auto record = newsStandIn().store().get("news", "news002");
-    record->set("appreciateUserIds", Value::makeArray());
-    record->set("appreciateCount", before);
-    newsStandIn().store().put("news", "news002", *record);
+    takeBackThumbup("news002", before);
 }
 
 TEST_F(NewsDetailTests, AnItemAlreadyLikedReadsLikedAndSendsNothing)
@@ -438,16 +451,12 @@
     ASSERT_TRUE(settled(detail));
     EXPECT_EQ(huds(), 0u);
     // The thumbs-up's refresh (no HUD of its own) leaves none behind either.
-    // The item was first read from the stand-in by this test itself: wait for one load more.
-    size_t loadsBefore = requestsTo("/app/news/load").size();
-    ASSERT_TRUE(tapThumbup(detail));
-    ASSERT_TRUE(driver.pumpUntil([&] { return requestsTo("/app/news/load").size() > loadsBefore; }, hangGuardSeconds));
+    long before = detail->information->appreciateCount().intValue();
+    ASSERT_TRUE(thumbupAndReload(detail));
     ASSERT_TRUE(settled(detail));
     EXPECT_EQ(huds(), 0u);
     EXPECT_TRUE(alertMessages().empty());
-    auto record = newsStandIn().store().get("news", "news003");
-    record->set("appreciateUserIds", Value::makeArray());
-    newsStandIn().store().put("news", "news003", *record);
+    takeBackThumbup("news003", before);
 }
 
 // Adds the sharing side to the detail helpers: a registered app id and a peer that answers in
